The line drawing tests check most shape properties along the horizontal axis. The slope test uses a shallow line, the line type patterns are read from a horizontal line, and the clip rectangle test draws along a window row. A fault in stepping along y, in the dash pattern of a vertical line, or in clipping at the upper and lower edges could pass those checks. Please cover the vertical counterparts: steep lines drawn upwards and downwards, each listed line type on a vertical line, and a vertical line cut by the visible rectangle. The existing checks must stay as they are.

The present checks look at lines mostly from one side. The slope check counts black pixels per column for a line that ends at (39, 7), where x is the stepping axis. The line type check draws from (0, 1) to (29, 1) and compares one row with the expected pattern. The clip check follows device row 24, which is the row its line runs along. In all three, the property under test is only exercised while the drawing advances in x.

A line routine normally has to choose its stepping axis, and y also has to be flipped, because the presentation space counts it upwards while the surface counts it downwards. Code for the y axis is therefore probably separate from the x case, at least in part. A mistake there could leave all three of these checks green. I want the same three properties pinned for lines that advance in y.

For slopes, I mirror the shallow case with a line from (0, 0) to (7, 39) in a window of 10 by 40 pixels. The span is 39 in y and 7 in x, so each of the 40 rows must hold exactly one black pixel. If the code wrongly stepped along x, it would ink only 8 pixels, one for each column from 0 to 7, and most rows would count 0 instead of 1. The shallow line would not reveal this, since x is the correct axis there.

I also want a steep line drawn downwards, because the sign of the y step is a separate thing to get wrong. A second line from (9, 39) to (2, 0) has the same spans but moves down and to the left. Using a fresh window keeps the row counts independent of the first line. Both end points are checked in each case, which matches the declared behaviour of `GpiLine` that both end pixels are drawn.

For line types, `Row` can only turn a row into a string, so the vertical case needs a counterpart that walks y at a fixed x. I prefer a small `Column` function to a direction parameter on `Row`, because the calls to `Row` then keep their form and each name states what is read. `Column` reads from y = 0 upwards, so the vertical line has to start at the bottom for the string to begin with the first pixel drawn.

The expected strings need no second table. A pattern is counted from the start of the line, and a vertical line advances one pixel per step just as a horizontal one does, so the same `pattern` applies to both. For `LINETYPE_DEFAULT`, the line from (1, 0) to (1, 29) must read as 24 `#` characters, the same string the horizontal line gives. The comment on `pattern` speaks of a horizontal line only, so it has to mention both directions. The vertical failure message says that it is the vertical line, since the type number alone would not tell the two comparisons apart.

For clipping, a horizontal line can only be cut at the left and right edges of a rectangle. I therefore place a 20 by 20 window at (10, 10) and make only device rows 10 to 19 visible, across the full window width. These are window rows 10 to 19 as well, because window row y lies at device row 10 + 19 - y. A line from (5, -100) to (5, 100) must then leave exactly 10 black pixels in window column 5. Looking at all 40 device rows of column 15 also shows where those pixels are: row 10 is black, while rows 9 and 20 are white. A flipped clip that kept the lower half would still count 10, so the device check is what catches it.

I leave the assertions already there untouched and put the slope and clip cases in tests of their own, so a failure names the direction at once. Only the line type loop gains work inside an existing test, because it already walks the table of types. The expectations follow from the declared coordinate rules and from the horizontal results, so I expect the drawing code to satisfy them as it stands.

@@ -28,6 +28,13 @@
 std::string Row(const TestWindow& w, int y, int n) {
   std::string s;
   for (int x = 0; x < n; ++x) s += w.at(x, y) == 0 ? '#' : '.';
+  return s;
+}
+
+// The same for column x, read upwards from y = 0 to n - 1.
+std::string Column(const TestWindow& w, int x, int n) {
+  std::string s;
+  for (int y = 0; y < n; ++y) s += w.at(x, y) == 0 ? '#' : '.';
   return s;
 }
 
@@ -64,10 +71,27 @@
   EXPECT_EQ(w.at(39, 7), 0u);
 }
 
+TEST(GpiLines, SteepLinesHaveOnePixelPerRow) {
+  TestWindow w(10, 40);
+  GpiSetColor(w.hps(), CLR_BLACK);
+  Line(w.hps(), 0, 0, 7, 39);
+  // The line is 7 across and 39 up, so y is the stepping axis and each row holds one pixel.
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(w.count(0, 0, y, 10, y + 1), 1) << y;
+  EXPECT_EQ(w.at(0, 0), 0u);
+  EXPECT_EQ(w.at(7, 39), 0u);
+  // The same holds for a line drawn downwards and to the left.
+  TestWindow v(10, 40);
+  GpiSetColor(v.hps(), CLR_BLACK);
+  Line(v.hps(), 9, 39, 2, 0);
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(v.count(0, 0, y, 10, y + 1), 1) << y;
+  EXPECT_EQ(v.at(9, 39), 0u);
+  EXPECT_EQ(v.at(2, 0), 0u);
+}
+
 TEST(GpiLines, LineTypes) {
   struct Case {
     LONG type;
-    const char* pattern;  // the first 24 pixels of a horizontal line
+    const char* pattern;  // the first 24 pixels of a horizontal or vertical line
   };
   const Case cases[] = {
       {LINETYPE_DEFAULT, "########################"},
@@ -87,6 +111,11 @@
     ASSERT_TRUE(GpiSetLineType(w.hps(), c.type));
     Line(w.hps(), 0, 1, 29, 1);
     EXPECT_EQ(Row(w, 1, 24), c.pattern) << "type " << c.type;
+    TestWindow v(3, 30);
+    GpiSetColor(v.hps(), CLR_BLACK);
+    ASSERT_TRUE(GpiSetLineType(v.hps(), c.type));
+    Line(v.hps(), 1, 0, 1, 29);
+    EXPECT_EQ(Column(v, 1, 24), c.pattern) << "vertical, type " << c.type;
   }
   TestWindow w(2, 2);
   // Type 10 lies outside the accepted range and must be refused.
@@ -162,6 +191,19 @@
   }
 }
 
+TEST(GpiLines, VerticalLinesAreClippedAboveAndBelow) {
+  TestWindow w(20, 20, 40, 40, 10, 10);
+  // Device rows 10 to 19 are the upper half of the window, which is window rows 10 to 19.
+  w.setClip({{10, 10, 30, 20}});
+  GpiSetColor(w.hps(), CLR_BLACK);
+  Line(w.hps(), 5, -100, 5, 100);
+  EXPECT_EQ(w.count(0, 5, 0, 6, 20), 10);
+  // Window column 5 is device column 10 + 5 = 15, the column the line runs along.
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(w.device(15, y), y >= 10 && y < 20 ? 0u : 0xFFFFFFu) << y;
+  }
+}
+
 TEST(GpiLines, HugeCoordinatesDrawOnlyTheVisiblePart) {
   TestWindow w(50, 50);
   GpiSetColor(w.hps(), CLR_BLACK);
